A time cell in the grid only accepts an entry with hours, minutes and seconds, and a timestamp cell only accepts a full date plus all three. Typing 14:30 or 2024-03-05 is refused, although the meaning is clear and most entries do not need seconds. Please let a time be typed as hours and minutes, and a timestamp as a date alone or a date with hours and minutes. Missing parts count as zero, and the cell should then show the full value. An unfinished or mistyped entry such as 14:30:xx must still be refused, and full entries must work as before.

In `EditCell`, the `SL_C_TYPE_TIME` case scans the text with `"%u:%u:%u"` and returns `nullptr` unless `sscanf` reports three conversions. The `SL_C_TYPE_TIMESTAMP` case scans all six numbers in one format and insists on six. A shorter entry is therefore refused before `ValidTime` is even asked, however clear it is. The cell itself always shows seconds, so the user has to type them back for any time that falls on a full minute.

With the present lines, `14:30` gives two conversions, 2 is not 3, and the edit is refused. `2024-03-05 14:30` gives five conversions and `2024-03-05` gives three, and neither is 6. With the new lines, `14:30` is stored as hour 14, minute 30, second 0, and `TimeText` answers `14:30:00`. The timestamp entries come back from `StampText` as `2024-03-05 14:30:00` and `2024-03-05 00:00:00`. Because the cell shows the completed value straight away, the user sees what the omitted parts became.

The tempting fix is to lower the required count to two for a time, and to three or five for a timestamp. That is wrong, because `sscanf` also stops with two conversions on `14:30:xx` and on `14:30:`. A mistyped second would then silently become 0. I need to know where the scan stopped, so I place `%n` directly after the minutes. When the seconds are not converted, the rest of the text from that point must be blank, otherwise the entry is refused. For `14:30:xx` the rest is `:xx`, so it is still refused.

The timestamp needs the same rule for its time part, so I put the time scan into a helper, `ScanTime`, and use it from both cases. `ScanStamp` reads the date first, again with `%n`. If only blanks follow, the time stays zero; otherwise the rest has to satisfy `ScanTime`. Listing every accepted shape as its own format string in the timestamp case would also work, but it would duplicate the rule about unfinished seconds. Splitting the scan after the day does not change what a full entry means, since `%u` skips leading white space just as the blank in the old format did.

I leave the full forms exactly as tolerant as they are. Today `14:30:15` followed by other characters is accepted, because the three conversions succeed and the remainder is ignored. The blank check applies only when the seconds are missing, so such a text still gives `14:30:15`. Making the full form stricter would be a separate decision, and it could refuse entries that work now. A timestamp typed in any form still gets a fraction of 0, as it does at present.

A date alone in a timestamp cell could instead keep the time already in the row. I prefer midnight. It is the usual meaning of a date converted to a timestamp in SQL, it does not depend on what the row held before, and it also works for a newly inserted row that has no earlier time. An hour alone, as in `2024-03-05 14`, stays refused, because `ScanTime` wants at least hours and minutes.

The order of the checks matters: the text must be scanned and validated before `StartEdit` runs, so that a refused entry does not put the table into its change mode. The new conditions keep that order, with `ScanTime` or `ScanStamp` on the left of the `||`. The range checks also remain, so `24:00` and `2024-02-30` are refused in the short forms as well. I also put a short comment above `EditCell` to say that a shortened entry comes back in full, since the answered text now differs from the typed one more often.

A test should send the edit notification with `14:30`, `2024-03-05` and `2024-03-05 14:30`, and compare both the answered text and the value in the row. It should check that `14:30:`, `14:30:xx`, `24:00` and `2024-03-05 14` are refused and leave the table's edit mode alone. One full time and one full timestamp should pin down that the existing forms give the same values as before.

@@ -212,6 +212,31 @@
 
 bool ValidTime(unsigned h, unsigned m, unsigned s) { return h < 24 && m < 60 && s < 60; }
 
+bool Blank(const char* text) { return text[std::strspn(text, " \t")] == '\0'; }
+
+// A typed time: h:m:s, or h:m for the full minute. The short form must be the
+// whole text, so that a mistyped second is refused and not taken as 0.
+bool ScanTime(const char* text, TIME_STRUCT& v) {
+    unsigned h, m, s = 0;
+    int end = 0;
+    const int count = std::sscanf(text, "%u:%u%n:%u", &h, &m, &end, &s);
+    if (count < 2 || (count == 2 && !Blank(text + end)) || !ValidTime(h, m, s)) return false;
+    v = {static_cast<uint16_t>(h), static_cast<uint16_t>(m), static_cast<uint16_t>(s)};
+    return true;
+}
+
+// A typed timestamp: a date and a time as above, or a date alone for midnight.
+bool ScanStamp(const char* text, TIMESTAMP_STRUCT& v) {
+    unsigned y, m, d;
+    int end = 0;
+    if (std::sscanf(text, "%u-%u-%u%n", &y, &m, &d, &end) != 3 || !ValidDate(y, m, d)) return false;
+    TIME_STRUCT at{};
+    if (!Blank(text + end) && !ScanTime(text + end, at)) return false;
+    v = {static_cast<int16_t>(y), static_cast<uint16_t>(m), static_cast<uint16_t>(d),
+         at.hour, at.minute, at.second, 0};
+    return true;
+}
+
 std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Printf(const char* format, ...) {
     char buf[64];
@@ -330,6 +355,9 @@
     return s.Keep(Printf(format, p[sub]));
 }
 
+// Scans the typed text into the cell's element and answers the text the cell
+// then shows; null refuses the edit. A shortened time or timestamp comes back
+// in full.
 const char* EditCell(SL_DTABLE::State& s, unsigned short col, unsigned short sub, short type, const char* text) {
     SL_TABLE& t = *s.table;
     switch (type) {
@@ -362,20 +390,13 @@
         return t.set(col, SL_C_TYPE_DATE, &v) ? s.Keep(DateText(v)) : nullptr;
     }
     case SL_C_TYPE_TIME: {
-        unsigned h, m, sec;
-        if (std::sscanf(text, "%u:%u:%u", &h, &m, &sec) != 3 || !ValidTime(h, m, sec) || !StartEdit(s))
-            return nullptr;
-        TIME_STRUCT v{static_cast<uint16_t>(h), static_cast<uint16_t>(m), static_cast<uint16_t>(sec)};
+        TIME_STRUCT v{};
+        if (!ScanTime(text, v) || !StartEdit(s)) return nullptr;
         return t.set(col, SL_C_TYPE_TIME, &v) ? s.Keep(TimeText(v)) : nullptr;
     }
     case SL_C_TYPE_TIMESTAMP: {
-        unsigned y, mo, d, h, mi, sec;
-        if (std::sscanf(text, "%u-%u-%u %u:%u:%u", &y, &mo, &d, &h, &mi, &sec) != 6 || !ValidDate(y, mo, d) ||
-            !ValidTime(h, mi, sec) || !StartEdit(s))
-            return nullptr;
-        TIMESTAMP_STRUCT v{static_cast<int16_t>(y),  static_cast<uint16_t>(mo),
-                           static_cast<uint16_t>(d), static_cast<uint16_t>(h),
-                           static_cast<uint16_t>(mi), static_cast<uint16_t>(sec), 0};
+        TIMESTAMP_STRUCT v{};
+        if (!ScanStamp(text, v) || !StartEdit(s)) return nullptr;
         return t.set(col, SL_C_TYPE_TIMESTAMP, &v) ? s.Keep(StampText(v)) : nullptr;
     }
     default: return nullptr;
